The session stream race tests cannot fail cleanly when the tool is never started. The close-during-open test and the eviction test wait without limit for the first run, so a broken open hangs the test binary instead of failing one test. Any run of the tool also satisfies that wait, even one that attaches nothing.

Both tests should fail within a few seconds, naming the session that was not attached, and the remaining tests should still run. The shared-open test should also check that its single attach is for the session it opened.

The close-during-open test and the eviction test both begin by sending `openSession` from a `std::thread`, then block on `tool_.WaitForInvocations(base::Context::Background(), 1)`. That method returns false when its context ends first, but the background context never ends. The `ASSERT_TRUE` around it therefore has no failing outcome: either a run shows up, or the test thread stays there for good.

The case that matters is a regression in the open itself. Suppose `openSession` for `s1` is refused before the tool is launched. Today the sending thread gets its answer and finishes, the number of runs stays at 0, and the main thread never moves on. The test binary then has to be killed from outside, the tests after this one never run, and nothing says which expectation was broken.

Putting a deadline on the wait is the obvious step, but it is not enough. Once the `ASSERT_TRUE` can really fail, it returns from the test body while the `std::thread` called `a` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a hang would become a crash of the whole binary. The bound and the join have to come together.

For the join I use a small `PendingCall` class that owns the thread and the answer. Its destructor joins, and `Answer()` joins before it returns the string, so a test cannot read the answer while the other thread is still writing it. `answer_` is declared before `thread_`, which means it is constructed before the thread that assigns it starts. `std::jthread` would also join on destruction, but the answer would remain a separate local that must not be read too early, and its support varies more between standard libraries.

The bound is 5 seconds, held in `kAttachWait`. I take that number from `SendCall`, which by default gives up on an answer after 5 seconds and records a failure. If the tool takes longer than that to start, the open waiting on it has already failed its test, so a longer limit would gain nothing. A healthy run is not slowed, because the wait ends as soon as the attach is recorded.

The second weakness is what the wait accepts. Asking for one invocation is satisfied by any command line, while these tests need to know that the stream for their session has been started. The new `WaitForAttach` takes the session name and looks at the recorded arguments. The eviction test already depends on the name following `agentsession attach`, since its rules have to match `a`, `b`, `c` and `d` there, so reading `args[2]` rests on something the suite already requires.

Take a run recorded as `version`, followed a little later by `agentsession attach s1`. The present wait returns after the first one, before any stream exists, and the test goes on to its second open too early. With `WaitForAttach("s1")`, the first pass finds no attached session and waits for a second run; the next pass finds `s1` and succeeds. In the close-during-open test the later check for exactly one invocation would still reject the extra run, and I leave that check as strict as it is.

Now take the tool that never runs. `WaitForInvocations` returns false when the 5-second context ends, the loop stops, and the assertion fails with a message naming `s1` and printing the runs that were recorded, here an empty list. The test body returns, `first` is destroyed and joins its thread, and that thread is itself limited by the wait in `SendCall`. The fixture's `TearDown` then closes the App with no test thread still using it.

The loop in `WaitForAttach` asks for one more run on each pass instead of sleeping and polling. If several runs are already recorded, the early passes return at once, so it reaches the end of the record quickly and then blocks in the fake tool's own wait. It always ends, because either the attach is found or the next run does not arrive before the deadline.

The shared-open test has a hand-written loop that counts runs whose second argument is `attach`. `WaitForAttach` needs the same filter, so I move it into `AttachRuns`, which returns the session names in the order the runs started. A run with `attach` but no name gives an empty string, so it still counts. The check becomes `ElementsAre("s1")`, which demands exactly one attach, as before, and also that it is for the right session. That test keeps its plain threads, because it joins all three of them before its first check and has no early return in between.

I leave the 200 ms sleep in the close-during-open test alone. It gives the second open time to join the first, and the second open deliberately starts no run of its own, so there is no recorded event to wait for. Replacing it would need a signal from the App, which is a separate matter from a tool that does not start.

What the tests should pin down stays the same otherwise. Both opens are still told that the session was closed, the close still answers `true,true`, and the evicted open of `a` still gets the closed message after the three others have opened. To check the new failure path by hand, I would temporarily make the open return before it launches the tool: both tests should then fail with the attach message after about 5 seconds, and the rest of the suite should carry on.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/dispatch_test_util.h"
@@ -21,6 +26,7 @@
 using qmtest::FakeTool;
 using qmtest::Match;
 using qmtest::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kHello =
@@ -31,6 +37,35 @@
   const char* path = std::getenv("PATH");
   return tool.PathPrepended(path == nullptr ? "" : path);
 }
+
+// How long to wait for the tool to be run: as long as SendCall waits for the
+// answer of the open that runs it.
+constexpr std::chrono::seconds kAttachWait{5};
+
+// A page call sent from a thread of its own, joined at the latest when this
+// goes out of scope, so that a failed ASSERT may leave the test.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<std::string()> send)
+      : thread_([this, send = std::move(send)] { answer_ = send(); }) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { Join(); }
+
+  // The call's answer, waiting for it.
+  const std::string& Answer() {
+    Join();
+    return answer_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_;
+  std::thread thread_;  // after answer_, which it writes
+};
 
 class SessionStreamRaceTest : public ::testing::Test {
  protected:
@@ -45,6 +80,31 @@
     return SendCall(*app_, rec_, fn, args);
   }
 
+  // The sessions the tool was run to attach, in the order the runs started.
+  std::vector<std::string> AttachRuns() const {
+    std::vector<std::string> sessions;
+    for (const auto& args : tool_.InvocationArgs()) {
+      if (args.size() > 1 && args[1] == "attach")
+        sessions.push_back(args.size() > 2 ? args[2] : "");
+    }
+    return sessions;
+  }
+
+  // Waits for a run that attaches session; a failure when none came in time.
+  ::testing::AssertionResult WaitForAttach(const std::string& session) const {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAttachWait);
+    base::Defer end(cancel);
+    // Other runs of the tool do not count: look again after each new one.
+    for (std::size_t runs = 1; tool_.WaitForInvocations(ctx, runs); ++runs) {
+      const std::vector<std::string> attached = AttachRuns();
+      if (std::find(attached.begin(), attached.end(), session) != attached.end())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tool was not run to attach " << session
+           << " in time; its runs: " << ::testing::PrintToString(tool_.InvocationArgs());
+  }
+
   qmtest::TempHome home_;
   FakeTool tool_;
   qmtest::ScopedEnv path_{"PATH", pathWithTool(tool_)};
@@ -56,16 +116,13 @@
   // The hello comes late, so both opens wait while the close happens.
   tool_.On(Match::Prefix({"agentsession", "attach"}),
            Reply{.delay = std::chrono::seconds(30), .lines = {kHello, kFrame}});
-  std::string first, second;
-  std::thread a([&] { first = Send("openSession", R"(["team","s1","u1"])"); });
-  ASSERT_TRUE(tool_.WaitForInvocations(base::Context::Background(), 1));
-  std::thread b([&] { second = Send("openSession", R"(["team","s1","u1"])"); });
+  PendingCall first([&] { return Send("openSession", R"(["team","s1","u1"])"); });
+  ASSERT_TRUE(WaitForAttach("s1"));
+  PendingCall second([&] { return Send("openSession", R"(["team","s1","u1"])"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Send("closeSession", R"(["team","s1","u1"])"), "true,true");
-  a.join();
-  b.join();
-  EXPECT_THAT(first, HasSubstr("the session was closed"));
-  EXPECT_THAT(second, HasSubstr("the session was closed"));
+  EXPECT_THAT(first.Answer(), HasSubstr("the session was closed"));
+  EXPECT_THAT(second.Answer(), HasSubstr("the session was closed"));
   // Only one stream was started for the two opens.
   EXPECT_EQ(tool_.Invocations().size(), 1u);
 }
@@ -81,15 +138,13 @@
                              kFrame},
                    .line_pause = std::chrono::seconds(30)});
   }
-  std::string first;
-  std::thread a([&] { first = Send("openSession", R"(["team","a","u1"])"); });
-  ASSERT_TRUE(tool_.WaitForInvocations(base::Context::Background(), 1));
+  PendingCall first([&] { return Send("openSession", R"(["team","a","u1"])"); });
+  ASSERT_TRUE(WaitForAttach("a"));
   for (const std::string name : {"b", "c", "d"}) {
     EXPECT_THAT(Send("openSession", R"(["team",")" + name + R"(","u1"])"),
                 HasSubstr(R"("name":")" + name + R"(","uid":"u1")"));
   }
-  a.join();
-  EXPECT_THAT(first, HasSubstr("the session was closed"));
+  EXPECT_THAT(first.Answer(), HasSubstr("the session was closed"));
   for (const std::string name : {"b", "c", "d"}) {
     EXPECT_THAT(Send("sessionStreamState", R"(["team",")" + name + R"(","u1",0])"),
                 HasSubstr(R"("attached":true)"))
@@ -114,10 +169,7 @@
   EXPECT_THAT(answers[0], HasSubstr(R"(true,{"namespace":"team","name":"s1","uid":"u1")"));
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
-  int attaches = 0;
-  for (const auto& args : tool_.InvocationArgs())
-    attaches += args.size() > 1 && args[1] == "attach";
-  EXPECT_EQ(attaches, 1);
+  EXPECT_THAT(AttachRuns(), ElementsAre("s1"));
   EXPECT_EQ(Send("closeSession", R"(["team","s1","u1"])"), "true,true");
 }
 
